When a stake is submitted and no answer comes back, the sheet's page for that unclear outcome leads from its explanation straight to Close. It doesn't say which category the stake was for, which account it was sent from or which deposit address it was sent to. Those are the details a user needs in order to check whether the transfer went through. Show them on that page with the same labels and values as the confirmation, and make the full sending address available there too. The confirmation page itself must keep its present rows, and the unclear page must still offer no way to send again.

The confirmation page builds its rows inline in confirmStep(): "Category" from the slot's name, "From" from shortAddress(), "To (deposit)" from depositAddress(), and then "Network fee". unknownStep() builds the page for a submission whose outcome is unclear, and after its wrapped explanation it goes directly to the Close button. So the facts that identify the transfer are on the page the user has just left, and are absent from the page where the user has to find out what happened to it.

This matters more here than on the other pages because the page deliberately has no way back to the confirmation: sending again could stake twice. The user is left to check elsewhere, and for that the sending account and the deposit address are the obvious things to match. I keep the restriction exactly as it is and only add information, so Close remains the page's one button.

The same three rows are then needed in two places. Copying them into unknownStep() would be quick, but the labels and the choice of Theme::addressFont for the two addresses would then exist twice and could drift apart. The font is easy to forget, since it is there so that "0x" never reads as "0×". I therefore move the three rows into a file-local helper, addTransferRows(), which takes the target layout, the model and the parent widget. It returns the "From" row, because confirmStep() still has to assign from_. "Network fee" stays in confirmStep(): its value is only "auto", which describes a transaction about to be signed and helps nobody find one already sent.

Take a slot named "Seed". At present the confirmation shows "Category" with "Seed", followed by the two address rows and the fee, while the unclear page shows nothing between its explanation and Close. With the helper in place, the confirmation shows the same four rows in the same order. The unclear page gains a faint panel headed "Transfer Details", in which "Category" reads "Seed", "From" reads what shortAddress() returns and "To (deposit)" reads what depositAddress() returns.

A shortened address is enough to recognise an account but may not be enough to look one up. I considered putting the full address() in the row on the unclear page, but then the two pages would show different text for the same thing, and a long value could crowd a sheet of fixed width. A tooltip on the value label carries the full address without touching the layout. I set it in unknownStep() and not in the helper, so the confirmation page does not gain a tooltip nobody asked for.

The rows are filled once while the sheet is built and are not refreshed by render(). The confirmation rows already work that way, and it holds for the new page too: the model takes its slot and address in the constructor and declares no setter for either, so the values cannot go stale while the sheet exists. That also means no new member is needed, so the class declaration can stay as it is. The comment about rows being filled once moves to the helper, where it now applies to both pages.

The page becomes taller by one panel. The panel goes into the page's own column, so it is shown and hidden together with that page. The sheet probably picks up the extra height the next time it adjusts its size on a render; that is worth a look at a large zoom, though the confirmation already carries four such rows.

A test should build a sheet and look up the DepositRow children of step(1) and step(3). step(1) must still have four, in the order category, from, deposit, fee. step(3) must have three, whose valueLabel() texts match the first three of step(1), and the second of them must have address() as its tooltip. It is also worth checking that step(3) contains exactly one RPStakeButton, so that the page for an unclear outcome does not acquire a second action by accident.

@@ -81,6 +81,23 @@
 QLabel* secondary(const QString& text, double size, QWidget* parent)
 {
     return makeLabel(text, Theme::font(size), Theme::textSecondary(), parent);
+}
+
+// Adds the rows that identify the transfer: its category, the sender and the deposit address. The
+// confirmation and the page for an unclear outcome share them, so both name the transfer alike.
+// The rows are filled once and not touched by render(), so they keep showing the values the model
+// had when the sheet was built. Returns the "From" row.
+DepositRow* addTransferRows(QVBoxLayout* rows, const StakeSheetModel& model, QWidget* parent)
+{
+    rows->addWidget(new DepositRow(QStringLiteral("Category"), QString::fromStdString(model.slot().name), parent));
+    auto* from = new DepositRow(QStringLiteral("From"), model.shortAddress(), parent);
+    rows->addWidget(from);
+    auto* deposit = new DepositRow(QStringLiteral("To (deposit)"), model.depositAddress(), parent);
+    rows->addWidget(deposit);
+    // Addresses in the face without contextual forms, so "0x" never reads as "0×".
+    from->valueLabel()->setFont(Theme::addressFont(13, Theme::Weight::semibold));
+    deposit->valueLabel()->setFont(Theme::addressFont(13, Theme::Weight::semibold));
+    return from;
 }
 
 } // namespace
@@ -275,16 +292,7 @@
     column->addWidget(confirmAmount_, 0, Qt::AlignHCenter);
     auto* rows = new QVBoxLayout;
     rows->setSpacing(Theme::ipx(8));
-    // This row and the address rows below are filled once and not touched by render(), so they
-    // keep showing the values the model had when the sheet was built.
-    rows->addWidget(new DepositRow(QStringLiteral("Category"), QString::fromStdString(model_->slot().name), step));
-    from_ = new DepositRow(QStringLiteral("From"), model_->shortAddress(), step);
-    rows->addWidget(from_);
-    auto* deposit = new DepositRow(QStringLiteral("To (deposit)"), model_->depositAddress(), step);
-    // Addresses in the face without contextual forms, so "0x" never reads as "0×".
-    deposit->valueLabel()->setFont(Theme::addressFont(13, Theme::Weight::semibold));
-    from_->valueLabel()->setFont(Theme::addressFont(13, Theme::Weight::semibold));
-    rows->addWidget(deposit);
+    from_ = addTransferRows(rows, *model_, step);
     rows->addWidget(new DepositRow(QStringLiteral("Network fee"), QStringLiteral("auto"), step));
     column->addLayout(rows);
     auto* warning = secondary(QStringLiteral("This signs a transaction with your wallet and submits it to the network. "
@@ -360,7 +368,8 @@
 }
 
 // Builds the page for a submission with an unclear outcome. It offers only Close, with no way back
-// to the confirmation, since sending again could stake twice.
+// to the confirmation, since sending again could stake twice. The transfer's details are repeated
+// here, so the user can check elsewhere whether it went through.
 QWidget* StakeSheet::unknownStep()
 {
     auto* step = new QWidget(this);
@@ -375,6 +384,13 @@
                            12, step);
     text->setWordWrap(true);
     column->addWidget(text);
+    auto* card = new FaintPanel(Theme::white(0.03), 10, step);
+    card->column->setSpacing(Theme::ipx(8));
+    card->column->addWidget(secondary(QStringLiteral("Transfer Details"), 12, card));
+    auto* from = addTransferRows(card->column, *model_, card);
+    // The row shows the short form; looking the account up may need the full address.
+    from->valueLabel()->setToolTip(model_->address());
+    column->addWidget(card);
     unknownClose_ = new RPStakeButton(QStringLiteral("Close"), step);
     column->addWidget(unknownClose_);
     connect(unknownClose_, &QAbstractButton::clicked, this, &StakeSheet::closed);
